The logging tests miss some stray or lost lines. After a scope ends, the test checks only that the original log path stays absent, although the file was moved and a late line would land in the moved file. The nested-scope test never checks that inner lines stay out of the outer file, or that earlier outer lines survive. These cases should make the tests fail.

The end of the first test logs "after" once the scope is gone and then expects `file` not to exist. By then the log has been moved to `moved.log`, and logging keeps its file open for the whole scope. A late line going through a handle that was never closed would therefore be appended to `moved.log`, and `file` would stay absent anyway. The only check that reads `moved.log` at that point searches for "before", so "after" could be sitting in it and both file checks would still pass.

The `ShouldLog(LOG_ASSERT)` expectation just above does guard the level, and `VLOG_AT` consults the same function. The file check is there to prove the output itself, though, so it should look where the output would go. I could search the moved file for "after", but comparing its whole text is stronger. I read it when the scope has ended, log "after", and expect the second read to be equal. If a stray "after" line arrives, the present file checks accept it, whereas the comparison fails because the second text is longer. The "before" check moves onto the first text, and the equality carries it over to the second. I keep the check on `file` as well, since a reopened log could still bring that path back.

The nested test has a similar blind spot. The inner scope logs a single line at `LOG_PROGRESS`, which is 0, while the outer scope has `LOG_FAILURE`, which is 3, as its minimum. If an inner scope wrongly passed its lines on to the outer one, that line would probably be dropped by the outer level. Even if it were written, nothing looks for it in `outer_file`. Adding only a search for "inner line" there would be weak for that reason, so the inner scope also has to log something at `LOG_FAILURE`. With "inner failure" leaking outwards, the present test has nothing to notice, while the new one finds the text in `outer_file` and fails.

The outer scope also logs nothing before the inner one begins, so its file is first opened after the inner scope has ended. That means the test says nothing about an outer log that is already open when a nested scope starts. Logging "outer start" first covers this: if restoring the outer scope truncated its file, "outer line" alone would remain and the present checks would be satisfied. The new check for "outer start" would fail. The logging library promises that a file stays open for its scope, so this expectation follows from its contract.

Every existing expectation stays in force, including the one that `LOG_PROGRESS` is filtered again once the inner scope ends. I read each nested log into a string once, after all the lines are logged, because several checks now share the same text. Only the tests need to change, since the behaviour they pin down is what the logging library already documents.

@@ -36,9 +36,14 @@
     EXPECT_NE(std::string::npos, Read(moved).find("] second\n"));
   }
   EXPECT_FALSE(ShouldLog(LOG_ASSERT));
+  // The file was moved during the run: a line that still reached it would land
+  // under its new name and not bring |file| back, so look in both places.
+  base::FilePath moved = dir.path().Append(L"moved.log");
+  std::string logged = Read(moved);
+  EXPECT_EQ(std::string::npos, logged.find("before"));
   VLOG_AT(LOG_ASSERT) << L"after";
+  EXPECT_EQ(logged, Read(moved));
   EXPECT_FALSE(base::PathExists(file));
-  EXPECT_EQ(std::string::npos, Read(dir.path().Append(L"moved.log")).find("before"));
 }
 
 // The level and the stderr switch are read once, when the run starts: a
@@ -75,15 +80,27 @@
   base::FilePath outer_file = dir.path().Append(L"outer.log");
   base::FilePath inner_file = dir.path().Append(L"inner.log");
   ScopedLogging outer({outer_file, LOG_FAILURE, false});
+  VLOG_AT(LOG_FAILURE) << L"outer start";
   {
     ScopedLogging inner({inner_file, LOG_PROGRESS, false});
     VLOG_AT(LOG_PROGRESS) << L"inner line";
+    // The outer level would let this one through as well.
+    VLOG_AT(LOG_FAILURE) << L"inner failure";
   }
   EXPECT_FALSE(ShouldLog(LOG_PROGRESS));
   VLOG_AT(LOG_FAILURE) << L"outer line";
-  EXPECT_NE(std::string::npos, Read(inner_file).find("inner line"));
-  EXPECT_EQ(std::string::npos, Read(inner_file).find("outer line"));
-  EXPECT_NE(std::string::npos, Read(outer_file).find("outer line"));
+
+  std::string inner_text = Read(inner_file);
+  EXPECT_NE(std::string::npos, inner_text.find("inner line"));
+  EXPECT_NE(std::string::npos, inner_text.find("inner failure"));
+  EXPECT_EQ(std::string::npos, inner_text.find("outer start"));
+  EXPECT_EQ(std::string::npos, inner_text.find("outer line"));
+
+  std::string outer_text = Read(outer_file);
+  EXPECT_NE(std::string::npos, outer_text.find("outer start"));
+  EXPECT_NE(std::string::npos, outer_text.find("outer line"));
+  EXPECT_EQ(std::string::npos, outer_text.find("inner line"));
+  EXPECT_EQ(std::string::npos, outer_text.find("inner failure"));
 }
 
 }  // namespace
